The two mask tables that drive message 103 are trusted blindly. A mask bit entered twice, a chat notice key on a text row or a kind that the reader cannot read builds without complaint and shows up only as shifted or lost fields at run time. Text and portrait fields also choose the changed mask by their kind, not by the table their row stands in, so a row placed in the other table would mark the wrong set. Such table mistakes should stop the build, and each field should mark and write the parameter set of its own table. The handling of today's messages must stay the same.

The reader for message 103 is driven by data. `ReadTable` walks a table of `ChangeField` rows, and each row whose bit is set in the mask takes one field from the stream. The tables are therefore the protocol description, and a slip in a row is a protocol error. At present the compiler checks only the types of a row's members, and the code rests on several rules about their values that nothing enforces.

The worst slip is a repeated bit. `ReadTable` tests `(mask & field.bit) != 0` for every row, so two rows with the same bit both read when that bit is set. Suppose somebody copies the last row of the second table, the `Float32` one with bit 0x100000, and changes the key but forgets the bit. A message with that bit then has two floats taken from it where the server sends one. Any field behind it starts four bytes late, or the message looks cut short.

The second gap is the notice key. `WriteNumber` is where `noticeKey` is looked at, and texts and portraits do not go through it. A key on a text row is accepted and silently does nothing. A row with a key but no channel is just as easy to write, because the channel is the last member and has a default of 0.

The third gap is the way the parameter set is chosen. Numbers carry a `secondSet` flag from `ReadMasks` down to `WriteNumber`, and so follow their table. Texts and portraits do not: `ReadText` calls `MarkChanged` for the name, quest and location texts and `MarkChangedEx` in its default branch, and `ReadPortrait` always calls `MarkChangedEx`. That is correct for the rows as they stand, but only because each of those kinds happens to appear in one particular table.

A hypothetical row shows the effect. If a `Name` row with bit and parameter 0x200000 is put into the second table, the present code reads the text, sets the name and then calls `MarkChanged(0x200000)`. That marks a parameter of the first set that has not changed, while the second set's mask stays empty. Observers are probably told about the wrong thing when the changes are flushed. With the set passed along, the same row calls `MarkChangedEx(0x200000)`.

I treat both problems as one piece of work, because both come from rules about rows that live only in comments and in the reader's branches. The rules about the data belong in compile-time checks beside the tables. The rule about the set belongs in a small type that goes with the rows through the reader.

For the data I use two `constexpr` functions over a span of rows, each asserted for both tables. `HasDistinctBits` requires that a row's mask bit and its parameter are each exactly one bit, and that neither occurs twice within the table. The parameter is included because entity parameter ids are single bits that get combined into a change mask. The check stays within one table, since the same number legitimately means different parameters in the two sets.

`HasUsableRows` covers the rest. The kind must be a number, a text or a portrait, which are exactly the three routes `ReadField` offers. A notice key must stand on a number and name one of the two channel constants, and a row without a key must leave the channel at 0. This also catches a new `FieldKind` that is used in a table before the reader supports it. Today such a row would fall through to `ReadNumber`, which probably yields no value, and would then be logged as a message cut short, although the message is fine.

I considered a run-time check when the client starts, but the tables are `constexpr`, so there is no reason to wait for a run. A unit test over `FirstMaskFields` and `SecondMaskFields` could check much the same, but it only helps where the tests are run. A static assertion fails in the build of the person who is editing the row. It needs only the `<bit>` header for `std::has_single_bit`, and the code already relies on C++20 through `std::span`.

For the parameter set I replace the bare flag with `ParameterSet`, which holds the entity and knows which of its two sets it stands for. `Get`, `Set` and `Mark` choose between the plain and the `Ex` methods in one place. The smaller alternative is to hand `secondSet` to `ReadText` and `ReadPortrait` as well, but then the same choice would be written out again at every mark. The row layout in the header needs no new member, because the set belongs to the table and not to the row.

Two parameters still need individual treatment in `WriteNumber`: hit points, which go through `WriteHitPoints`, and the amount, which sets `amountWritten_`. Both are first-set parameters, so both conditions ask `set.IsFirst()`. This matters in practice, because the number of the hit points parameter, 2, also appears in the second set. Take second-mask bit 0x2 with a stored value of 10 and a received value of 13. The present code fetches 10 with `GetParamEx(2)`, passes 10 and 13 to `ChangeOf` and then calls `SetParamEx(2, 13, 1)`. The new code makes the same calls in the same order through `Get` and `Set`, and does not touch the hit points.

The order within a field has to survive. The old value is still fetched, and the notice still raised, before the new value is stored, since fetching it afterwards would make the difference 0. For texts the change is still marked after the text is handed over, and it is marked even when the cast finds no object to take the text. A quest or location text on an entity of another class still returns early, so it marks nothing. A cut text or portrait still returns false before reaching the mark.

In `ReadText` the second text gets its own case instead of living in the default branch. The mark moves behind the switch, because it no longer differs between the kinds. That leaves each case with a single job, which is to give the text to the object that keeps it.

Tests should pin the run-time behaviour as it is: a name update sets its bit in `GetChanged` only, and a second text or a portrait on a robot sets its bit in `GetChangedEx` only. Second-mask bit 0x2 must leave the hit points unchanged, and first-mask bit 0x800000 must still lead to the refresh of the inventory menus. The table rules need no test of their own, since the build does not finish when one is broken. What the assertions cannot verify is whether the row order and the field widths match the server, so those still need care when a row is entered.

@@ -14,6 +14,7 @@
 #include "engine/core/log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -87,6 +88,50 @@
     {0x100000, K::Float32, 0x100000, "chat_entity_changes_heroskills_bulletheavy", kNotice},
 };
 
+constexpr bool IsNumber(FieldKind kind) {
+    return kind == K::UInt8 || kind == K::UInt16 || kind == K::UInt32 || kind == K::Int32 || kind == K::Float32;
+}
+
+constexpr bool IsText(FieldKind kind) {
+    return kind == K::Name || kind == K::QuestText || kind == K::LocationText || kind == K::SecondText;
+}
+
+// Whether each row has one mask bit and one parameter bit that no other row of its table has. A mask
+// bit given twice would read two fields where the message holds one and shift those behind it.
+constexpr bool HasDistinctBits(std::span<const ChangeField> fields) {
+    std::uint32_t bits = 0;
+    std::uint32_t parameters = 0;
+    for (const ChangeField& field : fields) {
+        if (!std::has_single_bit(field.bit) || !std::has_single_bit(field.parameter) || (bits & field.bit) != 0 ||
+            (parameters & field.parameter) != 0) {
+            return false;
+        }
+        bits |= field.bit;
+        parameters |= field.parameter;
+    }
+    return true;
+}
+
+// Whether the reader can read each row's kind and show each notice: a key stands only on a number
+// and with one of the two channels, and a row without a key names no channel.
+constexpr bool HasUsableRows(std::span<const ChangeField> fields) {
+    for (const ChangeField& field : fields) {
+        if (!IsNumber(field.kind) && !IsText(field.kind) && field.kind != K::Portrait) {
+            return false;
+        }
+        const bool channelFits = field.channel == kNotice || field.channel == kMoney;
+        if (field.noticeKey != nullptr ? (!IsNumber(field.kind) || !channelFits) : field.channel != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctBits(kFirstFields), "first mask table: a bit or parameter is repeated or not a single bit");
+static_assert(HasDistinctBits(kSecondFields), "second mask table: a bit or parameter is repeated or not a single bit");
+static_assert(HasUsableRows(kFirstFields), "first mask table: a row has an unknown kind or a misplaced notice");
+static_assert(HasUsableRows(kSecondFields), "second mask table: a row has an unknown kind or a misplaced notice");
+
 } // namespace
 
 // The span refers to a constant array that lives as long as the program, so it may be kept.
@@ -184,6 +229,37 @@
     return class_code::IsKindOf(entity.GetType(), code);
 }
 
+// One of the two parameter sets of an entity. The same number names different parameters in the two,
+// so the rows of a mask table are handled together with the set that the table writes.
+class ParameterSet {
+public:
+    ParameterSet(Entity& entity, bool second) : entity_(entity), second_(second) {}
+
+    bool IsFirst() const { return !second_; }
+    float Get(std::uint32_t id) const { return second_ ? entity_.GetParamEx(id) : entity_.GetParam(id); }
+
+    void Set(std::uint32_t id, float value) const {
+        if (second_) {
+            entity_.SetParamEx(id, value, 1);
+        } else {
+            entity_.SetParam(id, value, 1);
+        }
+    }
+
+    // For the fields that are not parameters: only the changed bit is set.
+    void Mark(std::uint32_t id) const {
+        if (second_) {
+            entity_.MarkChangedEx(id);
+        } else {
+            entity_.MarkChanged(id);
+        }
+    }
+
+private:
+    Entity& entity_;
+    bool second_;
+};
+
 } // namespace
 
 // ----- the message -----
@@ -251,18 +327,20 @@
         }
         // After a cut in the first table the position in the stream means nothing any more, so the
         // second table is not tried.
-        if (ReadTable(entity_changes::FirstMaskFields(), static_cast<std::uint32_t>(first), false)) {
-            ReadTable(entity_changes::SecondMaskFields(), static_cast<std::uint32_t>(second), true);
+        const ParameterSet firstSet(entity_, false);
+        const ParameterSet secondSet(entity_, true);
+        if (ReadTable(entity_changes::FirstMaskFields(), static_cast<std::uint32_t>(first), firstSet)) {
+            ReadTable(entity_changes::SecondMaskFields(), static_cast<std::uint32_t>(second), secondSet);
         }
     }
 
     // False once a field was cut off.
-    bool ReadTable(std::span<const ChangeField> fields, std::uint32_t mask, bool secondSet) {
+    bool ReadTable(std::span<const ChangeField> fields, std::uint32_t mask, const ParameterSet& set) {
         // The loop follows the table and not the mask. Mask 0x8000002 therefore reads the location
         // text before the hit points, and a set bit without a row, such as 0x20 in the first mask,
         // takes nothing from the stream.
         for (const ChangeField& field : fields) {
-            if ((mask & field.bit) != 0 && !ReadField(field, secondSet)) {
+            if ((mask & field.bit) != 0 && !ReadField(field, set)) {
                 engine::log("changed entity %s: message cut short at mask bit 0x%x", entity_.DebugString(), field.bit);
                 // Keeps Read from logging the same cut a second time.
                 reported_ = true;
@@ -272,17 +350,12 @@
         return true;
     }
 
-    bool ReadField(const ChangeField& field, bool secondSet) {
-        switch (field.kind) {
-        case FieldKind::Name:
-        case FieldKind::QuestText:
-        case FieldKind::LocationText:
-        case FieldKind::SecondText:
-            return ReadText(field);
-        case FieldKind::Portrait:
-            return ReadPortrait(field);
-        default:
-            break;
+    bool ReadField(const ChangeField& field, const ParameterSet& set) {
+        if (entity_changes::IsText(field.kind)) {
+            return ReadText(field, set);
+        }
+        if (field.kind == FieldKind::Portrait) {
+            return ReadPortrait(field, set);
         }
         // The value is complete before anything is written, so a cut field leaves its parameter as
         // it was and raises no notice.
@@ -290,11 +363,11 @@
         if (!value) {
             return false;
         }
-        WriteNumber(field, *value, secondSet);
+        WriteNumber(field, *value, set);
         return true;
     }
 
-    bool ReadText(const ChangeField& field) {
+    bool ReadText(const ChangeField& field, const ParameterSet& set) {
         // Success is reported without touching the stream, so the next field is read from the same
         // place. The portrait and the second text differ: their data is present for every entity
         // and has to be consumed even where nobody keeps it.
@@ -313,7 +386,6 @@
         switch (field.kind) {
         case FieldKind::Name:
             entity_.SetName(std::move(text));
-            entity_.MarkChanged(field.parameter);
             break;
         case FieldKind::QuestText:
             // The class code has decided that the field is present; the cast decides whether the
@@ -321,27 +393,26 @@
             if (auto* quest = dynamic_cast<Quest*>(&entity_)) {
                 quest->SetDescription(std::move(text));
             }
-            entity_.MarkChanged(field.parameter);
             break;
         case FieldKind::LocationText:
             if (auto* location = dynamic_cast<Location*>(&entity_)) {
                 location->SetText(std::move(text));
             }
-            entity_.MarkChanged(field.parameter);
             break;
-        // Only SecondText gets here, as ReadField passes on just the four text kinds. Its row
-        // belongs to the second table, hence MarkChangedEx.
-        default:
+        case FieldKind::SecondText:
             if (Robot* robot = AsRobot(&entity_)) {
                 robot->SetTitle(std::move(text));
             }
-            entity_.MarkChangedEx(field.parameter);
             break;
-        }
+        // Not reached: ReadField passes on just the four text kinds.
+        default:
+            break;
+        }
+        set.Mark(field.parameter);
         return true;
     }
 
-    bool ReadPortrait(const ChangeField& field) {
+    bool ReadPortrait(const ChangeField& field, const ParameterSet& set) {
         Person* person = AsPerson(&entity_);
         if (person == nullptr) {
             return SkipPortraitParts(stream_);
@@ -354,27 +425,26 @@
             return false;
         }
         person->ComposeTexture(true);
-        entity_.MarkChangedEx(field.parameter);
+        set.Mark(field.parameter);
         return true;
     }
 
-    void WriteNumber(const ChangeField& field, float value, bool secondSet) {
+    void WriteNumber(const ChangeField& field, float value, const ParameterSet& set) {
         if (field.noticeKey != nullptr) {
             // The old value must be fetched before the new one is stored below; afterwards the
             // difference would be 0 and no notice would appear.
-            const float current = secondSet ? entity_.GetParamEx(field.parameter) : entity_.GetParam(field.parameter);
+            const float current = set.Get(field.parameter);
             client_.AddEntityChangeNotice(field.noticeKey, ChangeOf(current, value), field.channel);
         }
-        // The second set is tested first because parameter 2 exists in both: in the wrong order
-        // the second table's value for bit 0x2 would be written as hit points.
-        if (secondSet) {
-            entity_.SetParamEx(field.parameter, value, 1);
-        } else if (field.parameter == entity_changes::kHitPointsParam) {
+        // Hit points and the amount are parameters of the first set. Parameter 2 exists in both, so
+        // without the test of the set the second table's value for bit 0x2 would become hit points.
+        if (set.IsFirst() && field.parameter == entity_changes::kHitPointsParam) {
             WriteHitPoints(value);
-        } else {
-            entity_.SetParam(field.parameter, value, 1);
-            // Once true it stays true, whatever fields follow.
-            amountWritten_ = amountWritten_ || field.parameter == entity_changes::kAmountParam;
+            return;
+        }
+        set.Set(field.parameter, value);
+        if (set.IsFirst() && field.parameter == entity_changes::kAmountParam) {
+            amountWritten_ = true;
         }
     }
 
